With a total requested, the report shows 0 for a number that no mailbox has. If no mailbox's size could be measured, every row leaves its size empty (null in JSON), yet the total claims a size of 0, which reads like a measured result. The total should keep unknown apart from zero as the rows do: when mailboxes are listed and none of them has a given number, that number is empty in the TSV and CSV total and null in the JSON total. Totals with at least one known number, and the total of an empty list, stay as they are.

The rows and the total disagree about what a missing number means. A mailbox holds its folders, files and size as optional values, and the comment at the top of the file says that an unknown number stays distinct from zero in the rows. The same comment admits that Sum counts an unknown as 0. Sums has three plain std::uint64_t members that start at 0, and Sum adds value_or(0) for each mailbox, so by the time a total is printed nothing records whether any number was known.

This matters most when a whole column is unknown. The census fills box.size from the text of a cell through ShownCount, which gives nothing for an empty cell, so a run in which no size could be measured is a state the program can reach. The rows then honestly leave the size empty, while the last line says 0. Someone who reads only the total, or a script that takes only the JSON total, concludes that the mailboxes occupy no space.

Take two mailboxes with 3 and 4 folders, 10 and 20 files, and no size for either. Today the TSV total is the word total, an empty folder column, then 7, 30 and 0, and the JSON total has "size":0. With the new behaviour the TSV line still has 7 and 30 but ends with an empty size column, and JSON has "size":null. If the second mailbox has a size of 500 instead, the total size is 500 both before and after, because a known number is still added and an unknown one beside it contributes nothing.

I make the members of Sums optional and compute each column with a small helper, SumOf, that takes a pointer to the MailBox member. The sum starts without a value and gets one at the first known number. Writing the same logic three times inside the loop in Sum would also work, but the rule is identical for folders, files and size, and a single copy of it cannot drift between columns. A separate set of flags beside the plain sums would be worse, since both writers would have to remember to check them.

The empty list needs its own decision. With no mailboxes, no number is missing: the sum over nothing really is 0, and that is what the total prints now. Without special treatment the optional sum would stay empty there and the result would change for no good reason, so SumOf returns 0 for an empty list before it looks at anything. A known zero is a different case again: a mailbox whose size is 0 gives the sum a value, so the total stays 0 even if all the others are unknown.

I considered making the total unknown as soon as any mailbox lacks a number. That is stricter, but it would throw away a useful sum because of a single unmeasured mailbox, and it would change totals that people already get. Keeping the known part limits the difference to the case where the present 0 has nothing behind it.

On the output side, both writers can express a missing number already. The separated total passes its size through Size, so the optional goes straight in, and folders and files go through Number, as the rows do. The separators are still written, so the column count does not change. The JSON total uses JsonNumber, which yields null just as it does for a row. A JSON consumer that assumes the total fields are always numbers will notice the null, but it has to handle null for the same keys in the rows anyway. The comment at the top has to change too, because its remark about Sum counting an unknown as 0 no longer tells the whole story.

Tests should pin four cases in TSV, CSV and JSON: a column unknown in every mailbox, a column with known and unknown numbers mixed, a column whose only known number is 0, and a report without mailboxes. The first should also run with human sizes, where the size must be empty and not 0. It is worth asserting the whole total line, so that a lost separator shows up as well.

@@ -1,9 +1,10 @@
 /*
  * Writes the finished census as TSV, CSV or JSON, and converts between counts and the text shown
  * for them. Write has Sorted order pointers to the mailboxes, then hands them to WriteSeparated or
- * WriteJson; the report itself is not changed. An unknown number stays distinct from zero in the
- * rows, as an empty column or a JSON null, though Sum counts it as 0. Text from the report passes
- * through Field, CsvField or JsonString before it is printed.
+ * WriteJson; the report itself is not changed. An unknown number stays distinct from zero, as an
+ * empty column or a JSON null: in a row, and in the total when there are mailboxes but none has
+ * that number. Beside known numbers Sum skips it. Text from the report passes through Field,
+ * CsvField or JsonString before it is printed.
  */
 #include "cli/Report.h"
 
@@ -17,18 +18,28 @@
 
 namespace {
 
+// The totals of the three number columns, each missing where SumOf finds nothing to add.
 struct Sums {
-  std::uint64_t folders = 0, files = 0, size = 0;
+  std::optional<std::uint64_t> folders, files, size;
 };
 
+// Adds the known numbers of one column: 5, unknown, 9 give 14. If every mailbox lacks the number,
+// so does the total.
+std::optional<std::uint64_t> SumOf(const std::vector<MailBox>& boxes,
+                                   std::optional<std::uint64_t> MailBox::*number) {
+  // Without mailboxes no number is missing, and the total is a true 0.
+  if (boxes.empty()) return std::uint64_t{0};
+  std::optional<std::uint64_t> sum;
+  for (const MailBox& box : boxes) {
+    const std::optional<std::uint64_t>& n = box.*number;
+    if (n) sum = sum.value_or(0) + *n;
+  }
+  return sum;
+}
+
 Sums Sum(const std::vector<MailBox>& boxes) {
-  Sums sums;
-  for (const MailBox& box : boxes) {
-    sums.folders += box.folders.value_or(0);
-    sums.files += box.files.value_or(0);
-    sums.size += box.size.value_or(0);
-  }
-  return sums;
+  return {SumOf(boxes, &MailBox::folders), SumOf(boxes, &MailBox::files),
+          SumOf(boxes, &MailBox::size)};
 }
 
 // The pointers lead into report.mailBoxes and hold only while the report lives unchanged. The
@@ -138,10 +149,11 @@
   }
   if (options.total) {
     // Adds the exact byte counts and rounds once, so with human sizes the total can be less than
-    // the sum of the printed column. The folder column stays empty.
+    // the sum of the printed column. The folder column stays empty, and so does the column of a
+    // number that none of the mailboxes has.
     const Sums sums = Sum(report.mailBoxes);
-    out << "total" << separator << separator << sums.folders << separator << sums.files << separator
-        << Size(sums.size, options.human) << end;
+    out << "total" << separator << separator << Number(sums.folders) << separator
+        << Number(sums.files) << separator << Size(sums.size, options.human) << end;
   }
 }
 
@@ -162,8 +174,9 @@
   out << "],\"error\":" << (error ? JsonString(*error) : "null");
   if (options.total) {
     const Sums sums = Sum(report.mailBoxes);
-    out << ",\"total\":{\"folders\":" << sums.folders << ",\"files\":" << sums.files
-        << ",\"size\":" << sums.size << "}";
+    // As in the rows, null stands for unknown: here, a number that none of the mailboxes has.
+    out << ",\"total\":{\"folders\":" << JsonNumber(sums.folders)
+        << ",\"files\":" << JsonNumber(sums.files) << ",\"size\":" << JsonNumber(sums.size) << "}";
   }
   out << "}\n";
 }
